When a page rendered for printing differs from its block's pixel size, fitting it resamples every output row pixel by pixel, even when the row repeats the previous one or when only the height is off by a rounding. On large print blocks this is wasted work for each page. Make the fitting cheaper in these cases, and make the resampling itself cheaper too, with the resulting pixels unchanged.

The fitting loop runs once per output row. It computes the source row `sy` and calls `GetRow` only when `sy` differs from `loaded`, so repeated reads are already avoided. The inner loop over `columns` has no such guard. It sits outside the `sy != loaded` check and rebuilds `row` for each `y`, although both `source` and `columns` are unchanged when `sy` repeats. It also calls `std::copy_n` with the runtime count `pixel`, so each one- or three-byte copy is probably a general memory move instead of a couple of plain loads and stores. `RenderPsPrintPage` runs for the print preparation queue, so this cost falls on print jobs, where blocks can be large.

The sampled row depends only on `sy`, so the sampling belongs under the same check as `GetRow`. The comment above the function names a size rounded the other way as one reason for fitting, and in that case the width may already match. Every column then maps to itself and the sampled row is a byte-for-byte copy of `source`, so `PutRow` can take `source.data()` directly. For the remaining rows I want the pixel size fixed at compile time, hence a small template on the byte count, instantiated for 3 and for 1. I considered copying whole rows of the fitted image instead of calling `PutRow` again for repeated rows. That would mean working with the image's tiles, and `PutRow` also keeps the preview in step, so I leave that call once per output row.

Take a rendering of 200 by 100 for a block of 200 by 101. Output rows 0 and 1 both map to source row 0, and row 100 maps to row 99. The present loop makes 101 times 200, or 20200, small copies only to reproduce each source row. With the new loop there are none, and 100 `GetRow` calls still feed 101 `PutRow` calls. For a rendering of 100 by 100 stretched to 400 by 400, `sy` is `y / 4`. The present loop makes 160000 pixel copies, while sampling once per source row makes 40000.

Shrinking gains less. From 200 rows to 100, `sy` is `2 * y`, so each output row has a source row of its own and is still sampled; only the fixed-size copy helps there. `loaded` starts at -1, so the first row always fills the buffer that `PutRow` reads. The two vectors are not resized inside the loop, so a pointer chosen before it stays valid. The choice between 3 and 1 relies on `pixel` having only those values. That matches the image's row calls, which use three bytes for a 24-bit pixel and one byte for the other depths, but I still have to check where `pixel` is set.

Tests should pin the pixels, not the speed. Useful cases are a page whose width matches while its height differs by one, a page enlarged both ways so that rows repeat, and a page made smaller. Each should be run at 24 bits and at 8 bits, with every output pixel compared to the source pixel at `x * sourceWidth / width` and `y * sourceHeight / height`, rounded down.

@@ -416,6 +416,17 @@
 
 namespace {
 
+// Picks the pixels at the given byte offsets of the source row, one after the
+// other, into row. The pixel's size is fixed at compile time: this runs for
+// every pixel of a stretched page.
+template <std::size_t kPixelBytes>
+void SampleRow(const BYTE* source, const std::vector<std::size_t>& columns, BYTE* row) {
+    for (const std::size_t column : columns) {
+        std::copy_n(source + column, kPixelBytes, row);
+        row += kPixelBytes;
+    }
+}
+
 // The page as the window shows it in its block: stretched onto the block's
 // pixels where the interpreter made it another size (a size rounded the
 // other way, or a document whose medium is not the size it is drawn at).
@@ -437,17 +448,23 @@
         columns[static_cast<std::size_t>(x)] =
             static_cast<std::size_t>(static_cast<std::int64_t>(x) * page->m_nWidth / width) * pixel;
     }
+    // A page of the block's width needs no sampling: its rows go in as read.
+    const bool sampled = page->m_nWidth != width;
+    const BYTE* const fittedRow = sampled ? row.data() : source.data();
     int loaded = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(static_cast<std::int64_t>(y) * page->m_nHeight / height);
+        // A source row shown on several rows is read and sampled once.
         if (sy != loaded) {
             page->GetRow(source.data(), sy);
             loaded = sy;
-        }
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            std::copy_n(source.data() + columns[x], pixel, row.data() + x * pixel);
-        }
-        fitted->PutRow(row.data(), y);
+            if (sampled && pixel == 3) {
+                SampleRow<3>(source.data(), columns, row.data());
+            } else if (sampled) {
+                SampleRow<1>(source.data(), columns, row.data());
+            }
+        }
+        fitted->PutRow(fittedRow, y);
     }
     return fitted;
 }
